On Linux a path of 4096 bytes or more, even one that leads to an existing file or directory, is refused with ENAMETOOLONG when we ask for its status, list it or make a hard link with it. Trees nested that deeply are legal and can be built with relative calls, so their contents are lost to us. Such paths should work in these operations, for a link on either side. If the lookup along a long path fails, the reported error should be the real one, such as ENOENT. A single over-long name should still give ENAMETOOLONG, and ordinary paths should behave as before.

StatPath hands the whole path to stat or lstat, ListDirectory hands it to open, and MakeHardLink hands both of its paths to linkat. Each of these is one system call with one string per path. Linux copies that string into a buffer of PATH_MAX bytes, which is 4096 including the terminator, and answers ENAMETOOLONG before it looks at a single directory. The limit applies to the argument and not to the depth of the tree, so a file can exist and still be unreachable through these functions.

This matters because the program works on trees. file_list.cc gives folders to ListDirectory and asks StatPath about paths without following links, and its paths probably grow by one name per level. Once a path crosses the limit, StatPath returns ENAMETOOLONG and ListDirectory returns false, although nothing is wrong with the files themselves.

The cure is to resolve a long path in several steps. The *at calls take a directory descriptor and a name relative to it, so I can open a leading part of the path, open the next part relative to that, and make the real call on a short remainder. The alternative of calling chdir along the way is out, because it changes the working directory of the whole process. Raising a buffer size does not help either, since the limit is in the kernel.

I want one helper that carries this out for all three operations. CallWithPath takes the path and a callable that receives a directory descriptor and a name. It first makes the call with AT_FDCWD and the whole path, under RetryOnInterrupt as today. Only when that fails with ENAMETOOLONG and the path is longer than one piece does it walk. An ordinary path that succeeds therefore costs the same single call as now, and any other error comes back at once. fstatat with a flag of 0 or AT_SYMLINK_NOFOLLOW stands in for stat and lstat, and openat at AT_FDCWD does what open does.

The piece size has to exceed the length of one file name and stay below PATH_MAX on the platforms we may be built for. macOS has a PATH_MAX of 1024, so I choose 1000. I prefer a fixed number to PATH_MAX itself, because POSIX lets a system leave that macro undefined. Each piece ends at the last slash within the first 1000 bytes of what remains, so no name is ever split.

Take a relative path of 20 nested names of 250 bytes each, which is 5019 bytes with its 19 slashes. Today StatPath returns ENAMETOOLONG for it on Linux. With the walk, the first attempt is refused in the same way, and then the last slash in the first 1000 bytes is at index 752, so the first piece is 753 bytes and covers three names. Six such pieces leave 501 bytes, which is two names and a slash, and fstatat on that remainder gives the status, so StatPath returns 0.

A single name of 300 bytes is the opposite case. On a file system with a limit of 255 bytes the call fails with ENAMETOOLONG, the path is not longer than 1000 bytes, and CallWithPath returns that failure untouched. If the bad name sits inside a longer path, the walk meets it either in an openat or in the final call and gets ENAMETOOLONG there. A name so long that 1000 bytes hold no slash makes Descend set the same errno itself.

Slashes need some care. An absolute path works because its first piece starts with a slash, and openat then ignores the descriptor. Every later piece must be relative, or it would restart at the root, so I skip all the slashes that follow a cut. If nothing remains after that, the path ended in slashes and names the directory just opened, so the final name becomes ".". Trailing slashes inside the last remainder are passed on as they stand, and lstat semantics for them are preserved. Symbolic links in the middle are followed by openat, just as the kernel follows them within a whole path.

The intermediate descriptors should require no more permission than ordinary lookup does, which is search permission. Opening with O_RDONLY also demands read permission, so a directory with mode 0711 owned by someone else would stop the walk. O_PATH on Linux avoids that, and O_SEARCH is the POSIX counterpart. Where neither exists, O_RDONLY is the best available, and the comment says what it costs.

MakeHardLink has two paths, and linkat does not say which one was too long. Nesting two CallWithPath calls settles that. The inner one shortens link_path if it can, and if ENAMETOOLONG still comes back, the outer one shortens target and goes through the inner one again. Every attempt before the last has failed, so no link exists that a later attempt could trip over. AT_SYMLINK_FOLLOW stays on the call, so the new name still leads to the resolved file.

Callers see errno after the helper's Fd has been closed, and the outer link call depends on it too. A successful close leaves errno alone, and these are plain directory descriptors, so I accept that. The walk keeps one directory open per path, plus the next one during a step, because assigning to the Fd closes the previous one. What callers can notice is that a long path now succeeds or fails with the error of the lookup, such as ENOENT, EACCES or, when descriptors run out, EMFILE. check.cc passes the value from StatPath on as its error, so that becomes more accurate there as well.

A test should build a deep tree with mkdirat and openat, since a single mkdir cannot name it. It should pin StatPath returning 0 with and without follow, ListDirectory giving the names at the bottom, and ENOENT for a missing name there. MakeHardLink needs a long target, a long link_path and both together. A long path with many trailing slashes, an absolute one, and an over-long single name that still yields ENAMETOOLONG complete the set.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX calls, retrying interrupted ones and reporting failure through return values.
+ * A path too long for one system call is walked in pieces, so depth alone puts no file out of
+ * reach.
  * ListDirectory takes kinds from the listing alone, without a stat per name, so a caller given
  * kUnknown must look for itself.
  */
@@ -9,16 +11,75 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "os/handles.h"
 
 namespace digestbox::os {
 
+namespace {
+
+// The most bytes of a long path given to one call: more than a file name has, and less than the
+// smallest PATH_MAX in use (1024, on macOS).
+constexpr std::size_t kPieceSize = 1000;
+
+// How the directories along a long path are opened. Looking a name up takes search permission
+// alone; only where the system has no such mode must they be readable too.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the leading directories of `path`, which is longer than kPieceSize, piece by piece. Leaves
+// the last one in `dir` and what remains to be looked up there in `name`. Returns false with errno
+// set when a piece cannot be opened.
+bool Descend(const std::string& path, Fd* dir, std::string* name) {
+  std::string_view rest = path;
+  while (rest.size() > kPieceSize) {
+    const std::size_t slash = rest.rfind('/', kPieceSize - 1);
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;  // one name alone fills the piece
+      return false;
+    }
+    const std::string piece(rest.substr(0, slash + 1));
+    const int from = dir->valid() ? dir->get() : AT_FDCWD;
+    Fd next(RetryOnInterrupt(
+        [&] { return openat(from, piece.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC); }));
+    if (!next.valid()) return false;
+    *dir = std::move(next);
+    // All slashes at the cut go: a piece that began with one would start again at the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  // Nothing is left when the path ended in slashes; it then names the directory just opened.
+  *name = rest.empty() ? std::string(".") : std::string(rest);
+  return true;
+}
+
+// Returns the result of `call(dir_fd, name)`, retried while interrupted, with `dir_fd` and `name`
+// leading to `path`. The whole path is tried first, and walked only when refused as too long.
+template <typename Call>
+int CallWithPath(const std::string& path, Call call) {
+  const int rc = RetryOnInterrupt([&] { return call(AT_FDCWD, path.c_str()); });
+  if (rc != -1 || errno != ENAMETOOLONG || path.size() <= kPieceSize) return rc;
+  Fd dir;
+  std::string name;
+  if (!Descend(path, &dir, &name)) return -1;
+  return RetryOnInterrupt([&] { return call(dir.get(), name.c_str()); });
+}
+
+}  // namespace
+
 int StatPath(const std::string& path, bool follow, struct stat* st) {
-  const int rc =
-      RetryOnInterrupt([&] { return follow ? stat(path.c_str(), st) : lstat(path.c_str(), st); });
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int rc = CallWithPath(
+      path, [&](int dir, const char* name) { return fstatat(dir, name, st, flags); });
   return rc == 0 ? 0 : errno;
 }
 
@@ -72,7 +133,9 @@
                    const std::function<bool(std::string_view, EntryKind)>& entry) {
   // O_DIRECTORY follows symbolic links and refuses anything but a directory, so the open is
   // also the directory test.
-  Fd fd(RetryOnInterrupt([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  Fd fd(CallWithPath(dir, [](int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd.valid()) return false;
   // fdopendir takes over the descriptor only on success, so fd keeps it until the null test has
   // passed.
@@ -96,8 +159,12 @@
 }
 
 bool MakeHardLink(const std::string& target, const std::string& link_path) {
-  return RetryOnInterrupt([&] {
-           return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link_path.c_str(), AT_SYMLINK_FOLLOW);
+  // linkat does not tell which path was too long: the inner call shortens link_path, and if that
+  // was not enough, the outer one shortens target and goes through the inner one again.
+  return CallWithPath(target, [&](int target_dir, const char* target_name) {
+           return CallWithPath(link_path, [&](int link_dir, const char* link_name) {
+             return linkat(target_dir, target_name, link_dir, link_name, AT_SYMLINK_FOLLOW);
+           });
          }) == 0;
 }
 
